The bridge accepts some command line values that it cannot use and then starts as if nothing were wrong. An empty --port counts as port 0, a --root that is not a directory is stored unchecked, and an empty --update-service or --open-refusal has the same effect as leaving the option out. A test run with a mistyped path or an unset variable then gets a bridge other than the one it asked for. Such a start should fail with status 2. Whenever the command line is refused, stderr should give the reason before the usage text.

The present parse_options checks very little. It refuses an option that has no following argument, a --port value with trailing characters or outside 0 to 65535, and an unknown flag. The values of --root, --update-service and --open-refusal are copied into Options without a look. Whatever is refused, main learns only false, so it prints the same usage text in every case and leaves the caller to find out which argument was wrong.

The --port check has a gap for the empty string. For "" strtol converts nothing, sets end to the start of the text and returns 0. The character at end is the terminator, so the test of *end passes, and 0 is inside the range. With --port "" the function therefore sets options.port to 0, which the bridge treats as a request for any free port. A script whose port variable is unset gets a random port instead of a complaint.

The other three options fail just as quietly. A --root of "uii" is stored as it stands, and the bridge then probably serves no pages, which looks like a fault in the pages rather than in the command line. An empty --update-service equals the untouched member of Options, so main probably keeps the standard service, which is the last thing a test wants when it meant to use its own host. An empty --open-refusal reaches FakeDefaultHandler as an empty refusal, and that class answers success in this case, so a test of the failure path would exercise the success path.

I want these checks in parse_options, because only there is it still known that an option was given. Once the values are in Options, an empty update_service may mean either "not given" or "given but empty", and main cannot tell the two apart. The same place suits --root: the branch runs only for an explicit option, so a start without --root is not subject to the new directory check. Checking the final value of options.root in main would also refuse a start that relies on the default directory, even for a caller who only posts commands and needs no pages.

To carry the reason out, parse_options returns base::Status instead of bool. It is the project's usual type for an operation that either succeeds or explains itself, and it fits better than printing from inside the parser or adding an output parameter for the text. main prints the error on its own line, then the usage text as before, and still returns 2, so a caller that looks only at the exit status notices no difference for command lines that are refused today.

A missing value can be treated as an empty one, since no option accepts an empty value any more. That lets the flag be recognised before its value is judged. A lone --help then yields: unknown option "--help". A general "needs a value" test ahead of the branches would give a misleading reason there. For --root I use the is_directory overload that takes an error_code, because the other overload throws when the status of the path cannot be determined, and an exception is a poor answer to a bad argument. A path that cannot be examined is simply refused.

Two examples show the difference. With --port "" the present code returns true with port 0; the new code returns an error reading: --port needs a number from 0 to 65535, not "". With --root uii, where no such directory exists, the present code returns true and stores "uii"; the new code refuses it with: --root needs an existing directory, not "uii". An ordinary --port 8080 gives 8080 under both, and --port 0 still passes, because the text "0" is not empty.

A test should start the program with each of the four options given an empty value, with a --root that names a plain file, and with an unknown flag, and expect status 2 and a first stderr line that names the option. It should also pin down that --port 0 together with an existing --root still starts. The comment at the head of the program needs a sentence on this, since people who write test scripts will probably look there first.

@@ -11,7 +11,9 @@
 // application. Synchronous commands run one at a time, as on the window's
 // thread; every file dialog is cancelled and links and folders are recorded,
 // not opened. --update-service points the update check at another host;
-// --open-refusal makes every link and folder fail to open with TEXT.
+// --open-refusal makes every link and folder fail to open with TEXT. An
+// unknown option, or a value its option cannot use (an empty one, a DIR that
+// is not a directory), ends the program with status 2 and the reason on stderr.
 #include <httplib.h>
 #include <sys/socket.h>
 
@@ -23,8 +25,10 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/json_depth.h"
+#include "base/result.h"
 #include "platform/fake_default_handler.h"
 #include "platform/scripted_file_dialogs.h"
 #include "shell/commands/command_table.h"
@@ -65,34 +69,45 @@
   std::string open_refusal;
 };
 
-bool parse_options(int argc, char** argv, Options& options) {
+// Fills `options` from the command line; the error says which option is wrong.
+base::Status parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    if (i + 1 >= argc) return false;
-    std::string value = argv[++i];
+    // A missing value reads as an empty one, which no option accepts.
+    std::string value = i + 1 < argc ? argv[++i] : "";
     if (flag == "--port") {
       char* end = nullptr;
       long port = std::strtol(value.c_str(), &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) return false;
+      if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
+        return base::Error("--port needs a number from 0 to 65535, not \"" + value + "\"");
+      }
       options.port = static_cast<int>(port);
     } else if (flag == "--root") {
+      std::error_code failure;  // a path that cannot be examined is refused too
+      if (!std::filesystem::is_directory(value, failure)) {
+        return base::Error("--root needs an existing directory, not \"" + value + "\"");
+      }
       options.root = value;
     } else if (flag == "--update-service") {
+      if (value.empty()) return base::Error("--update-service needs a URL");
       options.update_service = value;
     } else if (flag == "--open-refusal") {
+      if (value.empty()) return base::Error("--open-refusal needs a text");
       options.open_refusal = value;
     } else {
-      return false;
+      return base::Error("unknown option \"" + flag + "\"");
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse_options(argc, argv, options)) {
+  const base::Status parsed = parse_options(argc, argv, options);
+  if (!parsed.ok()) {
+    std::fprintf(stderr, "%s\n", parsed.error().c_str());
     std::fprintf(stderr,
                  "usage: blanko-bridge [--port N] [--root DIR] [--update-service URL] "
                  "[--open-refusal TEXT]\n");
